Page-range and chapter exports each carry their own copy of the rules for deleting text around the kept piece. These cover when the tail is worth deleting, the check that it touches a page, and how the head is removed. The test for a page break at a position is also written out twice. A correction to one copy can easily miss the other, and the two exports would then cut differently. Please have each of these rules stated once and used by both exports. The requests sent to Word, their order and the saved pieces must stay as they are.

The file cuts a piece out of a document in two ways. The page-range export works on the application's selection, in `CutTail` and `CutHead`. The chapter export works on ranges taken from two bookmarks. In both cases, the text after the piece goes first and the text before it goes second. The steps are the same, but the code spells them out separately for each kind of object.

The tail shows this most clearly. `CutTail` asks for `DocumentEnd`, compares it with `SelectionStart`, extends the selection with `SelectionSetEnd`, checks `TouchesAPage` and then deletes. The chapter export does the same with `RangeStart`, `RangeSetEnd` and `RangeDelete`. The head is repeated as well: both exports check that a position is above 0, set the span from 0 to that position and delete it.

The cause is that Word's selection and range offer equivalent operations, while this program lists them as separate members, such as `SelectionStart` and `RangeStart`. A helper that serves both has to learn which member to call. `DeleteText` therefore makes its caller pass the member next to the target, and nothing in its signature stops someone from pairing `RangeDelete` with a selection. The larger steps are not shared at all.

A `WordObject` already knows what it is, because `Kind()` returns its `ObjectKind`. That is enough to choose the right members. I want a small table, `CutMembers`, holding the four members that a cut needs: start, set end, set range and delete. `CutMembersOf` picks the selection's set or the range's set from the handle's kind. `DeleteText` then needs the target alone, and the mismatched pair can no longer be written at its call sites.

On top of that I put two operations. `DeleteToDocumentEnd` takes the document and the text whose start is the cut point. `DeleteUpTo` takes the text and the position before which everything goes. Both exports call them, so the boundary conditions `end <= start` and `end <= 0` each appear once. These are the exact opposites of the present `end > start` and `end > 0`, written as early returns.

One step differs between the two kinds. The page statistic is asked of a range through `RangeStatistics`, so the selection has to fetch its range through `SelectionRange` first, while a bookmark's range can be asked directly. I keep that difference inside `DeleteToDocumentEnd`. The extra request still happens for the selection and is not introduced for chapters. `TouchesAPage` keeps its own check for an empty handle.

The obvious alternative is to turn the selection into a range at the start of the cut and write the deletion for ranges alone. That would be shorter, but it would replace `SelectionSetEnd` and `SelectionDelete` with range requests. `AlignBoundary` and the stray-break handling also work on the selection, so moving the deletion to another object could leave the selection somewhere else. I do not want to depend on how Word adjusts it.

Another option is to pass every member as a separate parameter, as `DeleteText` does with one today. With four members of the same type in a row, a swapped argument would compile quietly. A template over the two kinds would avoid that, but it is heavy for two sets of four values. A runtime choice by kind costs nothing noticeable next to a call to the automation server.

The page-break test is the other repetition. `CutAfterFix` selects the character at `c`, reads its text and compares it with `L"\f"`. The end of `CutTail` does the same for `fix.strayBreak`. I write this as `SelectBreakAt`, with the plain selection step in `SelectCharacter`, because `CutTail` also selects one character before calling `FixBoundaryObjects`. The name says that it selects, since the code that follows relies on that: `CutAfterFix` asks the selection for its paragraphs, and the stray break is deleted through it.

Suppose the boundary character is at 120 and `FixBoundaryObjects` returns 1. If the character at 120 is a page break, the present lines select 120 to 121 and return a cut at 120 with `strayBreak` at -1. If it is not, and its paragraph starts at 100, they return a cut at 121 and a stray break at 100. With `shift == 0 || SelectBreakAt(selection, c)` both results are the same. A shift of 0 still returns before any request, because the second operand is not evaluated.

For the tail, take an end bookmark whose range starts at 500 in a document that ends at 900. Today the chapter export reads 900 and then 500, sets the range end to 900, asks for the page statistic and, when it is at least 1, deletes with the arguments 1 and 1. `DeleteToDocumentEnd` makes those requests in that order. If the document also ended at 500, both versions would stop after reading the two positions.

An early return inside the shared operation needs care in `CutTail`, because the stray-break check follows the deletion. The return leaves `DeleteToDocumentEnd` alone, so the check still runs when there is no tail to delete, as it does today. For the head, a bookmark at 0 gives `DeleteUpTo` an end of 0 and nothing is deleted. A bookmark at 300 sets the range to 0 through 300 and deletes it.

Failures keep their place too. The helpers catch nothing, so an exception from a request leaves the cut at the same step as before. In the chapter export, the end bookmark's range becomes a temporary argument. It is still obtained before `DocumentEnd` is asked, and it is released before the beginning range is fetched. The begin bookmark is still looked up before any text is deleted.

Tests should pin the request sequence, since that is what must not move. Useful cases are a page range with a tail and a head, a chapter with an end bookmark, a tail of zero length, a tail whose page statistic is 0, and a chapter that starts at 0. A boundary where the fix returns 1 deserves both outcomes, with and without a page break at `c`. The acceptance tests already export both kinds of piece and pass page-range pieces to `VerifyPiece`, which should keep returning 1 for them.

@@ -25,20 +25,44 @@
   std::int32_t strayBreak = -1;
 };
 
+// Selects the one character at the position `at`.
+void SelectCharacter(const WordObject& selection, std::int32_t at) {
+  Call(M::SelectionSetRange, selection, {Variant::I4(at), Variant::I4(at + 1)});
+}
+
+// The same, and tells whether that character is a page break.
+bool SelectBreakAt(const WordObject& selection, std::int32_t at) {
+  SelectCharacter(selection, at);
+  return CallString(M::RangeText, CallObject(M::SelectionRange, selection)) == L"\f";
+}
+
 TailFix CutAfterFix(const WordObject& selection, std::int32_t c, std::int32_t shift) {
-  if (shift == 0)
-    return {c};
-  Call(M::SelectionSetRange, selection, {Variant::I4(c), Variant::I4(c + 1)});
-  std::wstring at = CallString(M::RangeText, CallObject(M::SelectionRange, selection));
-  if (at == L"\f")
+  if (shift == 0 || SelectBreakAt(selection, c))
     return {c};
   WordObject paragraphs = CallObject(M::SelectionParagraphs, selection);
   WordObject first = CallObject(M::ParagraphsItem, paragraphs, {Variant::I4(1)});
   return {c + shift, CallI4(M::RangeStart, CallObject(M::ParagraphRange, first))};
 }
 
-void DeleteText(Member member, const WordObject& target) {
-  Call(member, target, {Variant::I4(1), Variant::I4(1)});
+// The members a cut calls. A page cut works on the selection, a chapter cut on a range; both
+// objects have these members, each as rows of its own in the member table.
+struct CutMembers {
+  Member start;
+  Member setEnd;
+  Member setRange;
+  Member deleteText;
+};
+
+const CutMembers& CutMembersOf(const WordObject& text) {
+  static constexpr CutMembers kSelection{M::SelectionStart, M::SelectionSetEnd,
+                                         M::SelectionSetRange, M::SelectionDelete};
+  static constexpr CutMembers kRange{M::RangeStart, M::RangeSetEnd, M::RangeSetRange,
+                                     M::RangeDelete};
+  return text.Kind() == ObjectKind::Selection ? kSelection : kRange;
+}
+
+void DeleteText(const WordObject& text) {
+  Call(CutMembersOf(text).deleteText, text, {Variant::I4(1), Variant::I4(1)});
 }
 
 void GoToPage(const WordObject& selection, std::int32_t page) {
@@ -51,6 +75,30 @@
   return range && CallI4(M::RangeStatistics, range, {Variant::I4(word::kStatisticPages)}) >= 1;
 }
 
+// Deletes from the start of text (the selection or a range) to the end of the document, unless
+// nothing is there or what is there touches no page.
+void DeleteToDocumentEnd(const WordObject& document, const WordObject& text) {
+  const CutMembers& members = CutMembersOf(text);
+  std::int32_t end = DocumentEnd(document);
+  if (end <= CallI4(members.start, text))
+    return;
+  Call(members.setEnd, text, {Variant::I4(end)});
+  // The pages are asked of a range; the selection has to give its own first.
+  bool onPage = text.Kind() == ObjectKind::Selection
+                    ? TouchesAPage(CallObject(M::SelectionRange, text))
+                    : TouchesAPage(text);
+  if (onPage)
+    DeleteText(text);
+}
+
+// Deletes from the start of the document up to end, through text (the selection or a range).
+void DeleteUpTo(const WordObject& text, std::int32_t end) {
+  if (end <= 0)
+    return;
+  Call(CutMembersOf(text).setRange, text, {Variant::I4(0), Variant::I4(end)});
+  DeleteText(text);
+}
+
 // Saves in the document's own format and closes with Word's defaults.
 void SaveAndClose(const WordObject& document, std::wstring_view targetPath) {
   SaveDocumentAs(document, targetPath, CallI4(M::DocumentFileFormat, document));
@@ -61,23 +109,14 @@
              std::int32_t alignMode) {
   GoToPage(selection, lastPage + 1);
   std::int32_t c = CallI4(M::SelectionStart, selection);
-  Call(M::SelectionSetRange, selection, {Variant::I4(c), Variant::I4(c + 1)});
+  SelectCharacter(selection, c);
   std::int32_t shift = FixBoundaryObjects(EndSide, selection);
   TailFix fix = CutAfterFix(selection, c, shift);
   Call(M::SelectionSetStart, selection, {Variant::I4(fix.cut)});
   AlignBoundary(alignMode, EndSide, selection);
-  std::int32_t end = DocumentEnd(document);
-  if (end > CallI4(M::SelectionStart, selection)) {
-    Call(M::SelectionSetEnd, selection, {Variant::I4(end)});
-    if (TouchesAPage(CallObject(M::SelectionRange, selection)))
-      DeleteText(M::SelectionDelete, selection);
-  }
-  if (fix.strayBreak >= 0) {
-    Call(M::SelectionSetRange, selection,
-         {Variant::I4(fix.strayBreak), Variant::I4(fix.strayBreak + 1)});
-    if (CallString(M::RangeText, CallObject(M::SelectionRange, selection)) == L"\f")
-      DeleteText(M::SelectionDelete, selection);
-  }
+  DeleteToDocumentEnd(document, selection);
+  if (fix.strayBreak >= 0 && SelectBreakAt(selection, fix.strayBreak))
+    DeleteText(selection);
 }
 
 void CutHead(const WordObject& selection, std::int32_t firstPage, std::int32_t alignMode) {
@@ -88,11 +127,7 @@
   if (FixBoundaryObjects(StartSide, selection) != 0)
     Call(M::SelectionSetEnd, selection, {Variant::I4(e + 1)});
   AlignBoundary(alignMode, StartSide, selection);
-  std::int32_t end = CallI4(M::SelectionEnd, selection);
-  if (end > 0) {
-    Call(M::SelectionSetRange, selection, {Variant::I4(0), Variant::I4(end)});
-    DeleteText(M::SelectionDelete, selection);
-  }
+  DeleteUpTo(selection, CallI4(M::SelectionEnd, selection));
 }
 
 }  // namespace
@@ -140,20 +175,10 @@
     if (endKey != kDocumentEndKey) {
       WordObject endMark =
           CallObject(M::BookmarksItem, bookmarks, {Variant::String(std::wstring(endKey))});
-      WordObject tail = CallObject(M::BookmarkRange, endMark);
-      std::int32_t end = DocumentEnd(document);
-      if (end > CallI4(M::RangeStart, tail)) {
-        Call(M::RangeSetEnd, tail, {Variant::I4(end)});
-        if (TouchesAPage(tail))
-          DeleteText(M::RangeDelete, tail);
-      }
+      DeleteToDocumentEnd(document, CallObject(M::BookmarkRange, endMark));
     }
     WordObject head = CallObject(M::BookmarkRange, begin);
-    std::int32_t start = CallI4(M::RangeStart, head);
-    if (start > 0) {
-      Call(M::RangeSetRange, head, {Variant::I4(0), Variant::I4(start)});
-      DeleteText(M::RangeDelete, head);
-    }
+    DeleteUpTo(head, CallI4(M::RangeStart, head));
     SaveAndClose(document, targetPath);
     return 1;
   });
